The round-trip checks for recents, visibility, appearance, receipts and journals in the state file fuzzer each spell out the same write, read and compare steps. The copies have drifted: recents, receipts and journals must also write the same text a second time, while visibility and appearance are only compared as values. The round-trip rule for these five should be stated once and hold equally for all of them, so that visibility and appearance are also checked for a stable text. The marker check should share the journal's JSON text conversion. Reader names and failure messages must stay as they are.

Five checks in this fuzzer make the same claim about five different formats. checkRecents, checkVisibility and checkAppearance read a value from the input text, write it, read the written text and compare. checkReceipt and checkJournal do the same once their reader has accepted the input. Each of them ends in a call to broken with its own reader name and the rule "no round trip". Only the types and the names of the reading and writing functions differ.

The copies do not state the same rule, though. The recents, receipt and journal conditions also write the value that was read back and require the same bytes as the first writing. The visibility and appearance conditions stop at comparing values. Nothing in those two functions explains why their text should be held to less, so the difference looks like drift between copies. That is the real cost of the duplication: somebody who wants to know what a round trip means here has to compare five conditions.

I want one function template, checkRoundTrip, that holds the rule: write the value, read the written text, require that something was read, that it equals the value, and that it writes the same text again. It takes the reader name for the message, the value, and the two functions that write and read. The early returns in the receipt and journal checks stay where they are, because refusing the input is a legitimate outcome for a strict reader and says nothing about a round trip.

The functions to be passed have different shapes. RecentPublicationsStore has static functions for both directions, while the snapshot, the settings and the receipt write through const member functions and read through static ones. Calling both through std::invoke accepts a pointer to either kind, so each check can name its functions directly and needs no lambda. This requires the functional header, which is part of the standard library.

The readers also differ in what they return. The three lenient ones return the value itself, and the receipt's reader returns an optional of it. If checkRoundTrip stores the result as std::optional of the value's type, both fit: a plain value converts to an engaged optional, and an optional is taken as it is. The test for an empty result can then never fire for a lenient reader, which is harmless, and it keeps its meaning for the strict ones.

The journal needs one more step, because it converts to and from a JsonValue and not a text. Its check combines writeJson with toJson, and parsed with fromJson, including the conditional that turns a failed parse into nothing. checkMarker contains exactly the same two combinations. I put them into two small templates, recordText and recordFromText, which both checks use. The journal can then pass them to checkRoundTrip as its writing and reading functions.

I do not put checkMarker itself through checkRoundTrip. StudyMarker declares no equality of its own, so the comparison of values would not cover the whole marker, and the check distinguishes two failures: "a written marker does not read" and "no round trip". Merging them would lose a message that tells whoever looks at a crash which half failed. The marker check therefore shares only the conversions and keeps its two conditions in their present order.

I also considered a variant of checkRoundTrip with a flag that leaves out the second writing for visibility and appearance. It would preserve the present conditions exactly, but it would also preserve the inconsistency and give it a parameter. The stricter rule should be safe for both. The snapshot is an ordered list of pairs and the settings are three doubles and an enumeration, so equal values should give equal text. The one trap with doubles is that 0.0 equals -0.0 while the two are written differently, but every size is clamped into a range whose minimum is at least 1.0, so a zero cannot occur.

Take the text {"schema_version":1,"work_visibility":{"a":true}}. The visibility reader gives one pair, "a" with true. At present the check writes it, reads it back, finds an equal snapshot and returns. With checkRoundTrip the same steps happen, and then the second snapshot is written and its bytes are compared with the first writing. For a correct writer both versions pass. If toFileText ever produced different bytes for equal snapshots, the present check would accept that, while the new one would call broken with "visibility" and "no round trip".

Take an empty input as the second example. The receipt reader gives nothing, so checkReceipt returns before any round trip, now and afterwards. The recents reader gives an empty list. Both versions write that list, read it, compare two empty lists and compare the two texts. The comparison changes from != to a negated ==, which means the same for a QList, so the outcome is identical.

The order of evaluation also stays the same for the checks that already compare text. The empty result is tested first, then the values, then the second text, and short-circuiting prevents an empty optional from being dereferenced. An exception from a writer still passes through checkRoundTrip, which catches nothing.

The file is itself a test, so what matters is that no condition becomes weaker. Every comparison made today in the six checks still has to be made, with the same reader name and rule text. Building the target will confirm that the function pointers deduce properly, and replaying whatever corpus is kept for it should end without an abort. The inputs most worth replaying are those with several visibility entries and those with sizes at or beyond the clamping limits, because the added text comparison applies to them.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,6 +45,31 @@
         return parseJson(text);
     } catch (const JsonParseError &) {
         return std::nullopt;
+    }
+}
+
+/// The written text of a record that converts to a JSON value.
+template <typename Record> QByteArray recordText(const Record &record)
+{
+    return writeJson(record.toJson());
+}
+
+/// The record a written text holds, or nothing when it is no JSON text or no such record.
+template <typename Record> std::optional<Record> recordFromText(QByteArrayView text)
+{
+    const std::optional<JsonValue> value = parsed(text);
+    return value ? Record::fromJson(*value) : std::nullopt;
+}
+
+/// The round trip of a value that a reader took from the input: the text write makes of it reads back as
+/// an equal value, which writes the same text again. read returns the value or an optional of it.
+template <typename Value, typename Write, typename Read>
+void checkRoundTrip(const char *reader, const Value &value, Write write, Read read)
+{
+    const QByteArray written = std::invoke(write, value);
+    const std::optional<Value> again = std::invoke(read, written);
+    if (!again || !(*again == value) || std::invoke(write, *again) != written) {
+        broken(reader, "no round trip");
     }
 }
 
@@ -101,42 +127,32 @@
 
 void checkRecents(const QByteArray &text)
 {
-    const QList<RecentPublication> recents = RecentPublicationsStore::fromFileText(text);
-    const QByteArray written = RecentPublicationsStore::toFileText(recents);
-    const QList<RecentPublication> again = RecentPublicationsStore::fromFileText(written);
-    if (again != recents || RecentPublicationsStore::toFileText(again) != written) {
-        broken("recents", "no round trip");
-    }
+    checkRoundTrip("recents", RecentPublicationsStore::fromFileText(text),
+                   &RecentPublicationsStore::toFileText, &RecentPublicationsStore::fromFileText);
 }
 
 void checkVisibility(const QByteArray &text)
 {
-    const PublicationTocVisibilitySnapshot snapshot = PublicationTocVisibilitySnapshot::fromFileText(text);
-    const QByteArray written = snapshot.toFileText();
-    if (!(PublicationTocVisibilitySnapshot::fromFileText(written) == snapshot)) {
-        broken("visibility", "no round trip");
-    }
+    checkRoundTrip("visibility", PublicationTocVisibilitySnapshot::fromFileText(text),
+                   &PublicationTocVisibilitySnapshot::toFileText,
+                   &PublicationTocVisibilitySnapshot::fromFileText);
 }
 
 void checkAppearance(const QByteArray &text)
 {
-    const ReadingAppearanceSettings settings = ReadingAppearanceSettings::fromFileText(text);
-    const QByteArray written = settings.toFileText();
-    if (!(ReadingAppearanceSettings::fromFileText(written) == settings)) {
-        broken("appearance", "no round trip");
-    }
+    checkRoundTrip("appearance", ReadingAppearanceSettings::fromFileText(text),
+                   &ReadingAppearanceSettings::toFileText, &ReadingAppearanceSettings::fromFileText);
 }
 
 /// A marker's written form reads as a marker that writes the same text.
 void checkMarker(const StudyMarker &marker, const char *reader)
 {
-    const QByteArray text = writeJson(marker.toJson());
-    const std::optional<JsonValue> written = parsed(text);
-    const std::optional<StudyMarker> again = written ? StudyMarker::fromJson(*written) : std::nullopt;
+    const QByteArray text = recordText(marker);
+    const std::optional<StudyMarker> again = recordFromText<StudyMarker>(text);
     if (!again) {
         broken(reader, "a written marker does not read");
     }
-    if (writeJson(again->toJson()) != text) {
+    if (recordText(*again) != text) {
         broken(reader, "no round trip");
     }
 }
@@ -169,12 +185,8 @@
     if (!receipt) {
         return;
     }
-    const QByteArray written = receipt->toJsonText();
-    const std::optional<PublicationInstallationReceipt> again =
-        PublicationInstallationReceipt::fromJsonText(written);
-    if (!again || !(*again == *receipt) || again->toJsonText() != written) {
-        broken("receipt", "no round trip");
-    }
+    checkRoundTrip("receipt", *receipt, &PublicationInstallationReceipt::toJsonText,
+                   &PublicationInstallationReceipt::fromJsonText);
 }
 
 void checkJournal(const JsonValue &document)
@@ -184,13 +196,8 @@
     if (!journal) {
         return;
     }
-    const QByteArray written = writeJson(journal->toJson());
-    const std::optional<JsonValue> value = parsed(written);
-    const std::optional<PublicationMigrationJournal> again =
-        value ? PublicationMigrationJournal::fromJson(*value) : std::nullopt;
-    if (!again || !(*again == *journal) || writeJson(again->toJson()) != written) {
-        broken("journal", "no round trip");
-    }
+    checkRoundTrip("journal", *journal, recordText<PublicationMigrationJournal>,
+                   recordFromText<PublicationMigrationJournal>);
 }
 
 } // namespace
